The empirical fits of the spectrum model (the Thomson–Whiddington constant, the K-line percentage, the bremsstrahlung shape factor and its divisor) carry their coefficients as bare literals inside the return expressions. The two fourth-degree polynomials are each written out term by term, with signs hidden in the operators, and nothing beside them says that their order of evaluation matters. Checking or revising a coefficient is therefore error-prone. Give the coefficients of these four fits one named, explained home, and state the polynomials' evaluation order in a single place. Every result must stay identical to the last bit.

Four functions here are fits, so their numbers cannot be derived from anything else in the code. ThomsonWhiddingtonConstant is a fourth-degree polynomial in the tube voltage, and BremsstrahlungShapeFactor contains another one in energyRatio. KLinePercentage is a shifted square root, and BremsstrahlungDivisor is a decaying exponential plus a constant. At present all their coefficients are literals inside the return expressions. A reader who compares them with the model's formulas has to separate the numbers from the arithmetic first.

The two polynomials are the most awkward part. Each one spells out its powers as v * v, v * v * v and so on, and each one puts the sign of a coefficient into a binary minus. A revision of 111.046 that also changed its sign would have to change an operator, not only a number. A slip in one of the repeated products would be equally easy to overlook, because the two expressions have the same form but different variable names and line breaks.

There is also a hidden constraint. The model's results are meant to be reproducible to the last bit, and a test compares ThomsonWhiddingtonConstant(141.3) with 814495.2308667811 by exact equality. The order of the sums and products is therefore part of the behaviour, yet the two return expressions only imply it. Someone tidying them into Horner form would obtain the same polynomial mathematically, but the rounding could differ in the last digits.

I therefore put the coefficients into named constants in the anonymous namespace, beside kDegreesPerPi, with the formula of each fit in a comment. The two polynomials become arrays of five signed coefficients, and both go through one small helper, EvaluateQuartic. It starts from the constant term, builds each power by multiplying the previous power by x, and adds the terms in ascending order. The comment on the helper explains why Horner's scheme is not used, so the rule stands where somebody would be tempted to break it.

I considered only naming the literals and leaving both expressions written out. That would need ten more scalar names for the polynomials and would still keep the powers in two places. A general polynomial template would go too far the other way, because both fits have exactly five coefficients. A fixed-size std::array is enough, and it makes a sixth coefficient a compile error. The square root and the exponential each occur once, so they only need names and no helper.

The point to verify is that the arithmetic does not move. Adding a negative coefficient times a power rounds exactly like subtracting the positive coefficient times that power, because IEEE negation is exact. The product v * v * v * v already groups from the left, which matches multiplying a running power by x. The running power starts at 1.0, and the first multiplication by x is exact. Because the power is updated before it is used, the helper never forms a fifth power, so no overflow can arise that the present expressions do not have. A ratio of 0 leaves only the constant term 1.0, as it does now.

Take V = 100 as an example. The present ThomsonWhiddingtonConstant adds 1215700 to 141766, subtracts 1110460, adds 552536 and subtracts 97015.8, which gives about 702526.2. The helper passes through the same partial sums, only with −1110460 and −97015.8 as added terms, and arrives at the same value. For BremsstrahlungShapeFactor at 100 kV and a ratio of 0.5, the bracket is about 0.112875 and the amplitude is 0.03948. Their product is about 0.0044563 both before and after.

The other two fits keep their operations in the same order. KLinePercentage still returns 0 at or below kKLineThresholdKv, and its worked example at 80 kV, about 1.335 %, remains valid beside the named constants. BremsstrahlungDivisor still multiplies the negated decay rate by the electron energy before it takes the exponential, so an electron energy of 0 gives 1036.1 + 202.41 = 1238.51 as before. Signatures do not change, so the spectrum computation that calls these functions needs no adjustment. The only new dependencies are the standard headers array and cstddef.

The exact comparison at 141.3 kV is the most useful guard, since it fails if the order of evaluation in the helper drifts. The existing checks of the shape factor at ratios 0 and 0.5, of the divisor at 0 and 30 keV and of the K-line percentage at 100 kV cover the transcription of the other coefficients. If I added one more check, it would be an exact comparison of the shape factor at a ratio that is not a power of two, such as 0.3, because the powers of 0.5 are exact and reveal less about rounding.

@@ -7,7 +7,9 @@
  */
 #include "core/spectrum_physics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/failure_rule.h"
 
@@ -17,6 +19,43 @@
 
 // Degrees per π, for the target angle.
 inline constexpr double kDegreesPerPi = 180.0;
+
+// Coefficients c0 … c4 of c0 + c1·x + c2·x² + c3·x³ + c4·x⁴, signs included.
+using QuarticFit = std::array<double, 5>;
+
+// Thomson–Whiddington constant, keV²·cm²/g, over the tube voltage in kV.
+inline constexpr QuarticFit kThomsonWhiddingtonFit{141766.0, 12157.0, -111.046, 0.552536,
+                                                   -0.000970158};
+
+// Bremsstrahlung shape over x = photon energy / electron energy, before the amplitude.
+inline constexpr QuarticFit kBremsstrahlungShapeFit{1.0, -5.049, 10.847, -10.516, 3.842};
+
+// Amplitude of the shape factor: a straight line over the tube voltage in kV.
+inline constexpr double kShapeAmplitudeAtZeroKv = 0.03658;
+inline constexpr double kShapeAmplitudePerKv = 0.000029;
+
+// K-line percentage: (√(perKv·V − radicandOffset) − rootOffset) / scale.
+inline constexpr double kKLineRadicandPerKv = 8.79856;
+inline constexpr double kKLineRadicandOffset = 595.149;
+inline constexpr double kKLineRootOffset = 4.55528;
+inline constexpr double kKLineScale = 4.39928;
+
+// Bremsstrahlung divisor: amplitude · exp(−decay·T) + floor, T in keV.
+inline constexpr double kDivisorAmplitude = 1036.1;
+inline constexpr double kDivisorDecayPerKev = 0.04695;
+inline constexpr double kDivisorFloor = 202.41;
+
+// Sums the terms from c0 upwards, each power being the previous one times x. Results are
+// reproducible to the last bit only in this order; Horner's scheme would round differently.
+double EvaluateQuartic(const QuarticFit& fit, double x) {
+  double sum = fit[0];
+  double power = 1.0;
+  for (std::size_t i = 1; i < fit.size(); ++i) {
+    power *= x;
+    sum += fit[i] * power;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -32,26 +71,23 @@
 }
 
 double ThomsonWhiddingtonConstant(double tubeVoltageKv) {
-  const double v = tubeVoltageKv;
-  return 141766.0 + 12157.0 * v - 111.046 * (v * v) + 0.552536 * (v * v * v) -
-         0.000970158 * (v * v * v * v);
+  return EvaluateQuartic(kThomsonWhiddingtonFit, tubeVoltageKv);
 }
 
 double KLinePercentage(double tubeVoltageKv) {
   if (!(tubeVoltageKv > kKLineThresholdKv)) return 0.0;
   // At 80 kV: √108.736 ≈ 10.428, and (10.428 − 4.555) / 4.399 ≈ 1.335 %.
-  return (std::sqrt(8.79856 * tubeVoltageKv - 595.149) - 4.55528) / 4.39928;
+  const double root = std::sqrt(kKLineRadicandPerKv * tubeVoltageKv - kKLineRadicandOffset);
+  return (root - kKLineRootOffset) / kKLineScale;
 }
 
 double BremsstrahlungShapeFactor(double tubeVoltageKv, double energyRatio) {
-  const double x = energyRatio;
-  const double amplitude = 0.03658 + 0.000029 * tubeVoltageKv;
-  return amplitude *
-         (1.0 - 5.049 * x + 10.847 * (x * x) - 10.516 * (x * x * x) + 3.842 * (x * x * x * x));
+  const double amplitude = kShapeAmplitudeAtZeroKv + kShapeAmplitudePerKv * tubeVoltageKv;
+  return amplitude * EvaluateQuartic(kBremsstrahlungShapeFit, energyRatio);
 }
 
 double BremsstrahlungDivisor(double electronEnergyKev) {
-  return 1036.1 * std::exp(-0.04695 * electronEnergyKev) + 202.41;
+  return kDivisorAmplitude * std::exp(-kDivisorDecayPerKev * electronEnergyKev) + kDivisorFloor;
 }
 
 double AnodePathLength(double tubeVoltageKv, double electronEnergyKev, double thomsonWhiddington,
